Several main window tests say that the draw log holds the whole results table after a draw, but they do not look at what is in the file. After a blocked log and after a full disk, only the number of rows is checked. After a restored pass takes a new draw, and after a leftover lottery table is replaced, the log is not read at all. A log with a repeated or missing draw would pass. These four cases should fail unless the log holds exactly the table's rows, with each draw of the pass present once.

The draw log is what a pass is restored from, so a test about a recovered log has to say which rows are in it. In the blocked-log test the log is read back after the third draw, and the only statement about its content is that `logged.size()` is 3. The full-disk test does the same with 5002. Both carry a comment saying that the next draw writes the whole table, and a row count does not establish that.

The other two cases have a plain gap. When the open pass restored from the log takes its sixth draw, the test checks 6 table rows and 44 pool entries, and never reads the file that this draw has just rewritten. In the leftover lottery case the test ends once the table has one row. The log started that test with a lottery row in it, so whether the file now holds the new draw or still the old row goes unchecked.

A count is weak here because of how the log is produced. `DrawLogFile` keeps the previous content in memory and puts one line before or after it, and it encodes everything again only for other changes. A mistake around a failed write would therefore probably show up as a line added twice or a line left out. Suppose the three draws are 1 with 731, 2 with 240 and 3 with 512, and the file comes back as draw 3, draw 3, draw 1. The present check sees a size of 3 and passes. Comparing the rows with the table fails at the second row, where the table has draw 2 with 240. In the full-disk test, a log with draw 5002 twice and draw 5001 missing likewise still has 5002 rows.

Comparing the log with `fx.rows()` is the natural main check, but it is not quite enough alone. The table is a view on the rows of the pass, and the log is written from those same rows. If the pass itself lost the draw made during the failure and numbered another one twice, the table and the log would agree with each other and both be wrong. So I also check the draw numbers against the expected count: without the autopilot the newest draw stands on top, so row `i` of `count` rows has to carry the number `count - i`. For three draws that is 3, 2, 1, and for the full disk it runs from 5002 down to 1, which includes 5001, the draw made while the limit was in force.

I considered remembering the rows drawn during the failure and searching for them afterwards. That needs extra state in two tests and says nothing about the other rows, while the descending numbers cover them all. The order is safe to rely on, because `DrawPass` documents that rows are sorted by draw number after each draw, and none of these tests turns the autopilot on as far as I know.

The same four steps are needed in four tests, so I put them in one function beside `numberRows`: read the log, compare its size, compare its rows, compare its numbers. The size comparison stays first, since a plain count mismatch is the easiest failure to understand. `QVERIFY` and `QCOMPARE` in a function return only from that function, so a failure is recorded while the calling test runs on. That is harmless here: the call stands last in its block in three tests, and in the blocked-log test the message checks after it do not use the log.

For the leftover lottery table, agreement between log and table does not by itself say that the old game text is gone. The new draw is an ordinary one, so its `Spiel` has to be empty. I check that on the table row, and because the log must equal the table, it then holds for the file too.

Nothing in the program has to change, and the existing row, pool and message checks keep their values. The expectations follow from how a draw is documented to work: its row joins the pass at its place by number, and the log is written before the draw returns.

@@ -31,6 +31,21 @@
     for (int i = 1; i <= count; ++i)
         rows.append({i, QString(), QString::number(first + i - 1)});
     return rows;
+}
+
+// Reads the draw log back and checks that it holds the table's rows in the table's order, and that
+// these are the draws count, count - 1, ... 1. The numbers are checked on their own because log
+// and table both follow the rows of the pass: a draw lost there would be missing from both. Holds
+// after a draw without the autopilot, which leaves the newest row on top. A failure is recorded,
+// but the calling test runs on.
+void compareLogWithTable(const FormFixture &fx, int count)
+{
+    ResultRows logged;
+    QVERIFY(readDrawLog(fx.form->DrawLog, logged));
+    QCOMPARE(logged.size(), count);
+    QCOMPARE(logged.toList(), fx.rows());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(logged.drawNumber(i), count - i);
 }
 } // namespace
 
@@ -163,6 +178,8 @@
             fx.drawOnce();
             QCOMPARE(fx.results().rowCount(), 6);
             QCOMPARE(form.poolTexts().size(), 44);
+            // The log now holds the five restored rows and the new one.
+            compareLogWithTable(fx, 6);
         }
     }
 
@@ -310,9 +327,8 @@
         // Once the log can be written again, the next draw writes the whole table.
         QVERIFY(QDir(fx.folder.path()).rmdir(QStringLiteral("tivrel.log")));
         fx.drawOnce();
-        ResultRows logged;
-        QVERIFY(readDrawLog(form.DrawLog, logged));
-        QCOMPARE(logged.size(), 3);
+        // The two draws made while the log was blocked are in it, each once.
+        compareLogWithTable(fx, 3);
         // ... and the operator hears that it is whole again, once.
         QCOMPARE(fx.platform.messages.size(), 2);
         QVERIFY(fx.platform.messages.last().text.contains(QStringLiteral("wieder vollständig")));
@@ -342,9 +358,8 @@
         QTRY_COMPARE(fx.platform.messages.size(), 1);
         QCOMPARE(fx.folder.read(QStringLiteral("tivrel.log")), before);
         fx.drawOnce(); // room again: the next draw writes the whole table
-        ResultRows logged;
-        QVERIFY(readDrawLog(form.DrawLog, logged));
-        QCOMPARE(logged.size(), 5002);
+        // Draw 5001, made while the disk was full, is in the log as well.
+        compareLogWithTable(fx, 5002);
     }
 #endif
 
@@ -507,6 +522,9 @@
         fx.draw().BTStartStopClick();
         fx.animation().RefresherTimer();
         QCOMPARE(fx.results().rowCount(), 1);
+        // The new draw carries no game text, and it has taken the lottery row's place in the log.
+        QVERIFY(fx.rows().first().Spiel.isEmpty());
+        compareLogWithTable(fx, 1);
     }
 
     // Cancel on the leftover-table question opens the settings instead of animating, and the game
